The scenario test for the special tile kinds accepts any change in a kind's measure as proof that the kind acted. A level where tiles of the kind only multiply would pass, although every kind but the spreading tiles is meant to be used up. The locks and keys case also watches the locks alone, so keys that never leave the board go unnoticed. Please make each case require movement in the right direction, have the keys prove their part as well, and check that the locks on Map 21 start out drawn by their own lock view.

The scenario test takes a number from each case at the start through `c.measure`, plays the hinted pairs, and sets `acted` as soon as the number differs from `atStart`. The comparison is a plain `!=`, so it knows nothing about direction. The comment on `measure` states the same rule: the kind acted once the value differs from its value at the start.

That rule is too generous for most of the cases. Seven of the eight measure what is left of a kind through `Left`, and there acting means that less is left. Suppose multi tiles start at 4. If a fault adds a tile and the measure reads 5 after the first pair, `5 != 4` sets `acted` for good, even if no multi tile is ever matched. With a direction, 5 is not below 4, so `acted` stays false until the measure reads 3 or less. A reading of 3 passes under both rules.

The spreading tiles are the one exception. Their measure counts log lines containing `OnTileSpawnedCo`, and that count can only rise as the log grows. Going from 0 to 1 has to keep counting as acting. A blanket switch from `!=` to `<` would therefore break Map 61, so the direction has to belong to the case. I make downward the default, because it is what the other seven cases mean, and only the spreading case states `Way::Up`.

The second weakness is in the case called "locks and keys". It measures `LockTile` only. A lock is opened only by keys, each arriving key being one hit, and a `KeyTile` sends its key when it is solved. So the keys are half of what the case is named after, yet nothing asks whether one was ever used. If the locks went from 6 to 5 while the key tiles stayed at 4, the present test would be satisfied. With the keys watched too, the same run leaves `helped` false and fails with a message of its own.

I considered a general list of measures for each case, each with its own name and direction. It would be tidy, but it would mean rewriting all eight cases when only one of them needs a second measure. An optional `helpers` measure on `KindCase` keeps the other seven as they are, and `helped` starts out true where there is none. I also considered demanding that a key goes before the first lock is hit. That depends on whether anything else, such as a bomb, can touch a lock on that level, which would still have to be checked, so I only ask that the keys go down at some point during play.

The moment of looking matters as well. Today the measure is read two frames after a successful tap on a pair, and not again once the loop has ended. An effect of the last pair that arrives later, such as a key still on its way to its lock, would be missed. I put the reading into one local `look`, use it at the same point in the loop, and call it once more after the final wait for `level->finished`. The test already reads `level` at that point, so the extra reading relies on nothing new.

The third gap concerns the view. Playing by taps exercises the views of the tiles that get tapped, but a lock is never free and is never part of a hinted pair, so its view could be missing or of the wrong class without the play stopping. `TileView::FindByTile` has a typed form that gives null for a view of another kind, which is exactly the question to ask. I add a short separate test for Map 21 that walks the remaining tiles once the level is playable. It expects each lock to have a `LockTileView` that stands for that very tile and is not being destroyed, and it expects at least one lock, so that an empty loop cannot pass.

I keep that check to the start of the level and to locks. Solved single tiles stay on the board until their controller removes them, so asking for a view on every tile of every kind at any moment could fail for reasons of timing. I also leave out the exact count badge that the lock shows, because how it relates to the blocked look of a lock that is not free would have to be checked first.

What the tests should pin down is therefore this: measures of what is left must fall, the spawn count must rise, the key tiles must fall along with the locks, and every lock must begin under its own view. The checks that the level finishes and that no error lines are logged stay as they are. A downward measure also needs a start above zero, since a count cannot fall below nothing, so a level that has lost its kind altogether still fails.

@@ -22,6 +22,7 @@
 namespace {
 
 using Game::Model::Levels::Level;
+using Game::View::Tiles::LockTileView;
 using Testing::LevelScreenHarness;
 namespace ModelTiles = Game::Model::Tiles;
 
@@ -34,11 +35,20 @@
     return left;
 }
 
+using Measure = std::function<int(const Level&, const Shared::Model::CapturedLog&)>;
+
+// Which way a measure moves as its kind acts: what is left goes down, what was done goes up.
+enum class Way { Down, Up };
+bool HasMoved(Way way, int atStart, int now) { return way == Way::Up ? now > atStart : now < atStart; }
+
 struct KindCase {
     std::string kind;
     int number;
-    // What the kind has left, or has done: it acted once this differs from its value at the start.
-    std::function<int(const Level&, const Shared::Model::CapturedLog&)> measure;
+    // What the kind has left, or has done: it acted once this has moved its way from its value at the start.
+    Measure measure;
+    Way way = Way::Down;
+    // What is left of the tiles the kind acts through, if it needs any: they have to go down too.
+    Measure helpers = nullptr;
 };
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.kind << " (Map " << c.number << ")"; }
 
@@ -51,7 +61,13 @@
     auto* level = game.level();
     ASSERT_NE(level, nullptr);
     const int atStart = c.measure(*level, game.log);
+    const int helpersAtStart = c.helpers ? c.helpers(*level, game.log) : 0;
     bool acted = false;
+    bool helped = !c.helpers;
+    const auto look = [&] {
+        acted = acted || HasMoved(c.way, atStart, c.measure(*level, game.log));
+        helped = helped || HasMoved(Way::Down, helpersAtStart, c.helpers(*level, game.log));
+    };
     for (int pairs = 0; pairs < 300 && !level->finished; ++pairs) {
         if (!game.RunUntilPlayable(900) || level->finished) break;
         if (!game.TapHintPair()) {
@@ -59,23 +75,44 @@
             continue;
         }
         game.app.RunFrames(2);
-        acted = acted || c.measure(*level, game.log) != atStart;
+        look();
     }
     game.app.RunUntil([&] { return level->finished; }, 900);
+    // What the last pair set off may have arrived only now.
+    look();
     EXPECT_TRUE(level->finished);
     EXPECT_TRUE(acted) << c.kind << " never acted";
+    EXPECT_TRUE(helped) << c.kind << ": the tiles it acts through were never used";
     EXPECT_EQ(game.ErrorLines(), std::vector<std::string>{});
+}
+
+// No tap of the play above lands on a lock, so its view is asked for here.
+TEST(LockTileScenarioTest, everyLockOfTheFirstLockLevelStartsUnderItsOwnView) {
+    LevelScreenHarness game("Map", 21);
+    ASSERT_TRUE(game.RunUntilPlayable());
+    int locks = 0;
+    for (auto* tile : game.level()->remainingTiles()) {
+        if (!dynamic_cast<const ModelTiles::LockTile*>(tile)) continue;
+        ++locks;
+        const auto* view = LockTileView::FindByTile<LockTileView>(*tile);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->tile(), tile);
+        EXPECT_FALSE(view->destroying());
+    }
+    EXPECT_GT(locks, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FirstOfEachKind, TileKindScenarioTest,
-    ::testing::Values(KindCase{"locks and keys", 21, [](const Level& l, const auto&) { return Left<ModelTiles::LockTile>(l); }},
+    ::testing::Values(KindCase{"locks and keys", 21, [](const Level& l, const auto&) { return Left<ModelTiles::LockTile>(l); },
+                               Way::Down, [](const Level& l, const auto&) { return Left<ModelTiles::KeyTile>(l); }},
                       KindCase{"multi tiles", 31, [](const Level& l, const auto&) { return Left<ModelTiles::MultiTile>(l); }},
                       KindCase{"ice tiles", 41, [](const Level& l, const auto&) { return Left<ModelTiles::IceTile>(l); }},
                       KindCase{"single tiles", 47, [](const Level& l, const auto&) { return Left<ModelTiles::SingleTile>(l); }},
                       KindCase{"triple multi tiles", 53, [](const Level& l, const auto&) { return Left<ModelTiles::MultiTile>(l); }},
                       KindCase{"spreading tiles", 61,
-                               [](const Level&, const Shared::Model::CapturedLog& log) { return log.CountContaining("OnTileSpawnedCo"); }},
+                               [](const Level&, const Shared::Model::CapturedLog& log) { return log.CountContaining("OnTileSpawnedCo"); },
+                               Way::Up},
                       KindCase{"moves changers", 121,
                                [](const Level& l, const auto&) { return Left<ModelTiles::MovesChangerTile>(l); }},
                       KindCase{"multi-blocking tiles", 141,
